When refdialer gets SIGTERM, SIGINT or SIGHUP, as at logout or on Ctrl+C, it dies on the spot. The window view is not stored, a demo run leaves its temporary history behind, and recording is cut off instead of being left in order.

A run that shows a window should end on these signals as it does after its window is closed, without asking the user anything, and also while it is still starting. A second Ctrl+C should still kill it. Signals that are ignored or handled already stay so, and runs that draw a picture behave as today.

The clean end of a run depends entirely on control returning normally. `showWindow` stores the view only after `QCoreApplication::exec()` has returned, and the demo store is a member, so it goes only when the `Application` object is destroyed. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, so neither of these happens after one of them. Nothing in `run` or around `exec()` provides for that.

Three things suffer. The view falls back to whatever an earlier run stored. The demo history sits in a `QTemporaryDir`, which removes its folder only in its destructor, so a killed demo leaves the copy behind. The recording loses its orderly end: the destructor of `Recording` leaves a connection open for the next start to resume, whereas after a kill the store may be a few seconds behind.

Take a user whose stored view has page 0 and who has moved to page 2 when SIGTERM arrives at logout. Under the present lines `exec()` never returns, `storeWindowView` is not reached, and the next window opens on page 0. With the new lines `exec()` returns, `window.view()` is read while the window still exists, and page 2 is stored. Likewise, `refdialer --demo` stopped with Ctrl+C leaves its temporary folder today, and removes it once `run` returns and the object is destroyed.

A signal handler may do very little: it can neither call into Qt nor take a lock. So `askForEnd` sets an atomic flag, writes to an eventfd and restores `errno`. A `QSocketNotifier` on that descriptor then calls `QCoreApplication::exit()` on the GUI thread. The recorder has a thread of its own and the kernel may deliver the signal there, which is why the flag and the descriptor are lock-free atomics and a `static_assert` insists on it.

I considered signalfd, which avoids a handler altogether. It needs the signals blocked in all threads, though, and a child process inherits that mask across exec, so a program started from here could become deaf to SIGTERM. Handlers are reset to the default across exec, so they are the safer choice in a process that loads plug-ins.

Calling `window.close()` instead of `exit()` also looks natural, but the main window has a `closeEvent` and a `mayClose`, so closing can probably raise a question or be refused. At logout nobody is there to answer. `exit()` sends no close event and also ends nested event loops, so an open modal dialog most likely returns as rejected. Whether `closeEvent` does any other work that this path would need still has to be checked.

`exec()` clears an earlier exit request when it begins. If the notifier fires during start-up, for instance because a plug-in runs a nested event loop, that `exit()` has no effect on the later `exec()`. The flag closes this gap: `showWindow` looks at it directly before `exec()` and skips the loop if an end has been asked for. A signal that arrives after that look leaves the descriptor readable, and the notifier then fires inside the loop. The look comes after `show()`, since showing a window might process events too. The price is that the window may appear for a moment.

Start-up itself has long steps: claiming the instance can wait for another window's answer, and a locked store can be waited for as well. I don't want to abandon a step halfway, so `run` looks at the flag after `isFirst`, before `startRecording` and before `startPlugin`, and returns if it is set. The order of the steps stays, because the comment there says that they depend on it. A failure thrown by a step that is already running is still reported.

The `EndSignals` object has to exist before `chooseStore`, because that is where the demo store is made. It cannot be a member without touching the class definition, and it need not be one: a local in `run` covers everything up to the stored view. When it goes, it restores the default actions, so a signal during the final destruction of the members kills as it does today. By then the orderly end is under way, and I accept that short window.

Runs that draw a picture are left out on purpose. They end without an event loop, and `finishReading` may use a nested one that `exit()` would cut short. A script could then get a success status together with an incomplete picture or none. Being killed by the signal is the more honest outcome there, so the `std::optional` stays empty when `pictureFile` is set.

Signals that are not at their default are not touched. With nohup, SIGHUP is ignored and has to stay ignored. If the surrounding program or a test framework has installed a handler already, that one keeps working. Hence the query with `sigaction` before each replacement, and the list `m_taken`, which makes the destructor reset only what was really changed.

Deferring the signals brings the danger that a hanging step can no longer be interrupted from the terminal. SIGINT therefore gets `SA_RESETHAND`: the first Ctrl+C asks for an orderly end and the second one kills. I don't give that flag to SIGTERM or SIGHUP, because a closing session may send SIGHUP twice in quick succession, and the second one would undo the point of all this. `SA_RESTART` lets interrupted system calls go on where the system supports it.

`restartRecorder` deserves a look at the flag as well. It destroys the former recorder, which may take a while, and then starts a new one. If an end has been asked for meanwhile, starting another recorder only delays the end, so the method stops after it has cleared the state. If the eventfd cannot be created, no handler is installed and the signals act as they do now, which beats swallowing them.

A test should raise SIGTERM while the window is up and check that `run` returns and that a changed view is stored. A second one should do this with a demo run and check that the temporary folder is gone. A third should raise the signal from a plug-in's start, to pin down the request that comes before `exec()`. Such tests must first set the signals to their default, since a test framework probably installs handlers of its own. It is also worth checking that SIGHUP remains ignored if it was, and that a second `run` in the same process does not end at once, which is why the destructor clears the flag.

@@ -18,11 +18,110 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace refdialer
 {
+
+namespace
+{
+
+// What the signal handler touches, which may run on any thread.
+std::atomic<bool> endAsked{false};
+std::atomic<int> wakeDescriptor{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "A signal handler must not wait for a lock.");
+
+/// Whether a signal has asked this run to end.
+bool isEndAsked()
+{
+    return endAsked;
+}
+
+/// The signal handler: only what is allowed in one, the rest is done by the event loop.
+void askForEnd(int)
+{
+    const int formerError = errno;
+    endAsked = true;
+    const std::uint64_t once = 1;
+    // Fails only if the descriptor is readable to the brim, and then the loop wakes up anyway.
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &once, sizeof once);
+    errno = formerError;
+}
+
+/// While it lives, SIGHUP, SIGINT and SIGTERM do not kill the program but end its event loop,
+/// so that everything is put away as after the window was closed. One at a time, on the GUI
+/// thread.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        wakeDescriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without a way to wake the event loop, the signals had better kill as usual.
+        if (wakeDescriptor < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(wakeDescriptor.load(),
+                                                       QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            // The descriptor stays readable; once is enough.
+            m_notifier->setEnabled(false);
+            // Unlike closing the window, this asks the user nothing.
+            QCoreApplication::exit();
+        });
+        for (const int each : {SIGHUP, SIGINT, SIGTERM})
+            take(each);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+    ~EndSignals()
+    {
+        for (const int each : m_taken)
+            ::signal(each, SIG_DFL);
+        m_notifier.reset();
+        const int descriptor = wakeDescriptor.exchange(-1);
+        if (descriptor >= 0)
+            ::close(descriptor);
+        // Another run in the same process starts afresh.
+        endAsked = false;
+    }
+
+private:
+    void take(int number)
+    {
+        // One that is ignored, as under nohup, or handled by somebody else stays as it is.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = askForEnd;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // Who presses Ctrl+C twice does not want to wait. The others may come twice by themselves
+        // when a session ends.
+        if (number == SIGINT)
+            action.sa_flags |= SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier; ///< null if the signals are left alone
+    std::vector<int> m_taken;
+};
+
+} // namespace
 
 Application::Application(Options options)
     : m_options(std::move(options))
@@ -43,16 +142,30 @@
 
 void Application::run()
 {
-    // Comes first because isFirst claims the instance by `m_source.file`.
+    // Comes before the demo store is made, so that its folder is removed after a signal too. A
+    // run that draws a picture is killed as ever: ended early, it would pass for one that has
+    // drawn it.
+    std::optional<EndSignals> endSignals;
+    if (m_options.pictureFile.isEmpty())
+        endSignals.emplace();
+    // Comes before isFirst, which claims the instance by `m_source.file`.
     chooseStore();
     // Another window shows this history already, so this run ends without starting anything.
     if (!isFirst())
+        return;
+    // A step that has begun is finished; if a signal has come meanwhile, the next one that may
+    // take long is not begun.
+    if (isEndAsked())
         return;
     // The steps depend on this order: the dialup service must be in the container before the
     // plug-in starts, and recording begins before the plug-in reads the history.
     checkStore();
     loadDialupService();
+    if (isEndAsked())
+        return;
     startRecording();
+    if (isEndAsked())
+        return;
     startPlugin();
     showWindow();
 }
@@ -61,7 +174,8 @@
 {
     QString file;
     if (m_options.isDemo) {
-        // Kept in a member, so the demo store lasts for the whole run.
+        // Kept in a member, so the demo store lasts for the whole run and is removed with this
+        // object.
         m_demoStore = std::make_unique<DemoStore>();
         file = m_demoStore->file();
     } else if (!m_options.storeFile.isEmpty()) {
@@ -148,6 +262,10 @@
     QCoreApplication::sendPostedEvents(&m_state);
     m_state.setWatched(false);
     m_state.setProblem(QString());
+    // Ending the old one may have taken a while. If a signal has come meanwhile, a new one is not
+    // started only to end at once.
+    if (isEndAsked())
+        return;
     startRecorder();
 }
 
@@ -194,9 +312,12 @@
     if (isOwnWindow())
         window.restoreView(storedWindowView());
     window.show();
-    QCoreApplication::exec();
+    // exec() forgets an exit() from before it, so a signal that came during the start is looked
+    // for here. A later one ends the loop.
+    if (!isEndAsked())
+        QCoreApplication::exec();
     // The view is stored only after the event loop ends, so it is the one the window was closed
-    // with.
+    // with, or had when a signal came.
     if (isOwnWindow() && !storeWindowView(window.view()))
         qWarning("The window starts as at first next time: the settings cannot be written to %s.",
                  qUtf8Printable(refhost::settingsFile()));
